Several checks in the handle transaction tests can pass, or never finish, when level handling is broken. Under the thread and explicit behaviours, levels opened by refused begins can be cancelled by the refused commit and abort before the level is read. The comparison of begins with and without properties accepts any two equal outcomes and takes a warning during preparation for success. Its clean-up can loop forever if a commit or abort fails. Make these tests fail promptly in such cases, and also check that refused public calls leave an already open explicit transaction alone.

The level is the main thing these tests observe, and in a few places they observe it too late or too loosely. I want a broken begin, commit or abort to show up at the call that broke it. The library itself stays as it is, because the weakness is in how the tests ask.

The clearest case is the test that runs under OdTHREAD_TRANSACTIONS and OdEXPLICIT_TRANSACTIONS. It makes two refused begins, then a refused commit and a refused abort, and only after the level query does it ask the resource for its level. Two begins and two ends balance out. Suppose each call answered OdERR_WRONG_TRANS_API but still did its work. The level would go 1, 2, 1, 0, the final check would read 0, and the test would pass although every refusal was a lie.

With the level read after each call, the same fault fails right after the first begin, where the level is 1 instead of 0. I read it from the transaction as well as from its resource, since the two keep separate counters and one could move without the other. The small lambda takes the name of the call and puts it in a SCOPED_TRACE, so a failure says which call moved the level. It fetches the resource afresh each time, because a begin with properties that wrongly went through could replace the resource and leave an earlier pointer dangling.

That test still has a limit: the level is 0 when the commit and the abort arrive, so there is nothing for them to end. A commit that wrongly went ahead would probably just find no level. The explicit part of the internal transaction test has exactly the state that is needed, because there _BeginTransaction has brought the transaction named current to level 1. At that point only the public level query is tried today.

I therefore make the public begin, commit and abort there too, and expect the code and an unchanged level of 1 after each one. Reading the level once after all three would repeat the first mistake, since a begin and a commit cancel each other. At the end the internal level query has to answer 1 as well. The following _CommitTransaction still has its level to end and still answers 0. The refusal itself is safe to expect, because the same calls already answer this code at level 0, where a check of the level first would have given another one.

The second weak spot is the comparison of a begin without properties against one given the resource's own. It runs each case twice and checks that answer, level and kind are equal. Two equal failures satisfy that. If both begins of the outermost case were refused with the same error at level 0, the three comparisons would hold and the test would say nothing.

So each case now also names the outcome it expects. An outermost begin answers 1 at level 1, a begin after one open shadow level answers 2, and after two it answers 3. The begin inside a batch answers OdERR_BATCH_NOT_NESTED and stays at level 1 with a batch resource. After a committed batch the begin answers 1 and the resource is still a batch, because a begin without properties should keep the kind it finds. The comparison of the two attempts stays, since agreement is what the test is named for, and the expected outcome is checked in addition to it.

The preparation of a case is too lenient in the same way. The preparing begins are only required to answer at least 1, and OdWARN_NESTED_PROPS_IGNORED is 9001. In the case with two begins of {1, 1, 3}, a second begin that answered 9001 would pass, although it would mean the running resource does not have the properties the case is about. Now the first must answer 1 and the second 2, so the warning is a failure.

I also compare the properties read from the resource with those of the case's first begin, or with the plain shadow when the case has no preparing begins. The first is the right one to take, because the outermost begin is the one that sets properties. For the case that commits {1, 1, 2} first, the resource must still show a shadow, refresh 1 and checkpoint 2 at that point. Without this check, a resource that dropped its checkpoint would turn the case into a repeat of a simpler one, and nobody would notice.

After the compared begin I check refreshOnAbort and checkPoint against the values read just before it. Both attempts should leave them alone: one passes nothing, and the other passes exactly what is already there. This covers the two properties that the outcome does not carry, and it holds for the refused begin in a batch too.

Then there are the two loops that run while TransactionLevel is above 0. The transaction's contract says that a failed commit which leaves a resource's level open leaves the transaction's level open too. Take level 1 and a commit that fails this way. The present loop records a failed EXPECT_GE, reads level 1 again and commits again, and if the commit keeps failing it never stops. The abort loop does not even look at the answer, so there a persistent failure would be a silent hang.

Both loops become one fixture helper, EndLevels, which reads the level once and then expects each call to answer one less. From level 3 the aborts have to answer 2, 1 and 0. In the failing example it expects 0, gets the error, and the ASSERT_EQ leaves the helper at once, so the test goes on and ends as a failure. The alternative of adding a break to each loop would stop the hang, but it would still accept a commit that answered the wrong level. When no level is open the loop body does not run, and the closing check still requires level 0.

The helper uses ASSERT_EQ, which only works in a function returning void, while the attempt lambda returns an Outcome. That is one more reason to have it as a separate member and not inline. A fatal failure inside it does not end the calling test. This is acceptable, because every later step of the attempt is bounded and the failure is already recorded.

The expectations for the correct library follow from rules that the tests and the headers already state: levels count up by one, ends answer the level left, a batch does not nest, and the wrong interface is refused. The one I rely on most is that properties survive a finished transaction, and the comparison already takes that for granted.

@@ -27,6 +27,17 @@
         base->OwnTransaction();
         return base;
     }
+
+    // Ends every open level of the database, by commits or by aborts. Each call has to answer the
+    // level left, one lower than before. The first that does not ends the helper: a failed call may
+    // leave its level open, so a loop that waits for level 0 might never finish.
+    void EndLevels(OpenedBase* base, bool commit) {
+        for (int left = base->TransactionLevel() - 1; left >= 0; --left) {
+            const int answer = commit ? base->CommitTransaction() : base->AbortTransaction();
+            ASSERT_EQ(answer, left);
+        }
+        EXPECT_EQ(base->TransactionLevel(), 0);
+    }
 };
 
 TEST_F(HandleTransactionTest, LevelsRiseAndFallAndAnEmptyCommitFails) {
@@ -79,23 +90,24 @@
 // answer, level and resource kind, outermost and nested, shadow and batch.
 TEST_F(HandleTransactionTest, BeginWithoutPropertiesAnswersAsWithTheResourcesOwn) {
     OpenedBase* base = Joined(OdHANDLE_TRANSACTIONS);
+    struct Outcome {
+        int answer;
+        int level;
+        bool shadow;
+    };
     struct Case {
         const char* what;
         std::vector<OdTransProps> begins;  // the levels begun before the begin compared
         bool commitFirst;                  // the levels committed again before it
+        Outcome expected;                  // of the begin compared, in both attempts
     };
     const std::vector<Case> cases = {
-        {"outermost shadow", {}, false},
-        {"nested shadow", {{1, 0, 0}}, false},
-        {"nested twice, refresh and checkpoint", {{1, 1, 3}, {1, 1, 3}}, false},
-        {"nested in a batch", {{0, 0, 0}}, false},
-        {"outermost after a batch", {{0, 0, 0}}, true},
-        {"outermost after a refreshing shadow", {{1, 1, 2}}, true},
-    };
-    struct Outcome {
-        int answer;
-        int level;
-        bool shadow;
+        {"outermost shadow", {}, false, {1, 1, true}},
+        {"nested shadow", {{1, 0, 0}}, false, {2, 2, true}},
+        {"nested twice, refresh and checkpoint", {{1, 1, 3}, {1, 1, 3}}, false, {3, 3, true}},
+        {"nested in a batch", {{0, 0, 0}}, false, {OdERR_BATCH_NOT_NESTED, 1, false}},
+        {"outermost after a batch", {{0, 0, 0}}, true, {1, 1, false}},
+        {"outermost after a refreshing shadow", {{1, 1, 2}}, true, {1, 1, true}},
     };
     const OdTransProps plain{1, 0, 0};
     const auto attempt = [&](const Case& c, bool withOwn) {
@@ -104,12 +116,16 @@
         // point.
         EXPECT_EQ(base->BeginTransaction(&plain), 1);
         EXPECT_EQ(base->AbortTransaction(), 0);
-        for (const OdTransProps& props : c.begins) EXPECT_GE(base->BeginTransaction(&props), 1);
+        // Each preparing begin has to answer the level it opens. OdWARN_NESTED_PROPS_IGNORED is
+        // positive too, but would mean that the resource lacks the properties the case names.
+        int begun = 0;
+        for (const OdTransProps& props : c.begins) {
+            ++begun;
+            EXPECT_EQ(base->BeginTransaction(&props), begun);
+        }
         // Ends every level one by one, so that the compared begin is an outermost one following a
         // finished transaction.
-        if (c.commitFirst) {
-            while (base->TransactionLevel() > 0) EXPECT_GE(base->CommitTransaction(), 0);
-        }
+        if (c.commitFirst) EndLevels(base, true);
         // Read after the preparing begins and before the compared one, since these are the
         // properties a begin without any should fall back on.
         OdTransactionResource* resource = base->CurrentTransactionResource();
@@ -120,6 +136,12 @@
             own.refreshOnAbort = resource->GetRefreshOnAbort();
             own.checkPoint = resource->GetCheckPoint();
         }
+        // The outermost begin sets the properties: the case's first one, or the plain shadow above
+        // where the case has none. With any others the case would not test what its name says.
+        const OdTransProps& asked = c.begins.empty() ? plain : c.begins.front();
+        EXPECT_EQ(own.useShadowIndexes, asked.useShadowIndexes);
+        EXPECT_EQ(own.refreshOnAbort, asked.refreshOnAbort);
+        EXPECT_EQ(own.checkPoint, asked.checkPoint);
         Outcome outcome{};
         // The only point where the two attempts differ.
         outcome.answer = base->BeginTransaction(withOwn ? &own : nullptr);
@@ -128,15 +150,23 @@
         // resource current after the begin.
         resource = base->CurrentTransactionResource();
         outcome.shadow = resource && resource->IsShadow();
-        while (base->TransactionLevel() > 0) base->AbortTransaction();
+        // Granted or refused, the begin leaves the other two properties as it found them.
+        if (resource) {
+            EXPECT_EQ(resource->GetRefreshOnAbort(), own.refreshOnAbort);
+            EXPECT_EQ(resource->GetCheckPoint(), own.checkPoint);
+        }
+        EndLevels(base, false);
         return outcome;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome without = attempt(c, false);
         const Outcome own = attempt(c, true);
-        // In the batch case both begins are refused at level 1, so equal codes count as agreement
-        // too.
+        // Two begins that go wrong in the same way agree as well, so the outcome is first compared
+        // with the one the case names. In the batch case that is the refusal at level 1.
+        EXPECT_EQ(without.answer, c.expected.answer);
+        EXPECT_EQ(without.level, c.expected.level);
+        EXPECT_EQ(without.shadow, c.expected.shadow);
         EXPECT_EQ(without.answer, own.answer);
         EXPECT_EQ(without.level, own.level);
         EXPECT_EQ(without.shadow, own.shadow);
@@ -169,17 +199,30 @@
         SCOPED_TRACE(behavior);
         // The behaviour's number in the name gives each round a database of its own.
         OpenedBase* base = Joined(behavior, "db" + std::to_string(behavior));
+        OdTransaction* own = base->OwnTransaction();
+        ASSERT_NE(own, nullptr);
+        // Asked through the transaction and its resource, since the handle answers only the code
+        // here. The level is read after every call: read once at the end, it would also be 0 if the
+        // refused begins had opened levels and the refused commit and abort had ended them again.
+        const auto expectNoLevel = [&](const char* call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(own->GetLevel(), 0);
+            ASSERT_NE(own->GetResource(base), nullptr);
+            EXPECT_EQ(own->GetResource(base)->GetLevel(), 0);
+        };
         EXPECT_EQ(base->BeginTransaction(), OdERR_WRONG_TRANS_API);
+        expectNoLevel("begin");
         const OdTransProps props{};
         EXPECT_EQ(base->BeginTransaction(&props), OdERR_WRONG_TRANS_API);
+        expectNoLevel("begin with properties");
         EXPECT_EQ(base->CommitTransaction(), OdERR_WRONG_TRANS_API);
+        expectNoLevel("commit");
         EXPECT_EQ(base->AbortTransaction(), OdERR_WRONG_TRANS_API);
+        expectNoLevel("abort");
         // The level query answers the code as well, so a caller must not read a negative answer as
         // a level.
         EXPECT_EQ(base->TransactionLevel(), OdERR_WRONG_TRANS_API);
-        // Asked through the transaction, since the handle answers only the code here: the refused
-        // calls have left its level at 0.
-        EXPECT_EQ(base->OwnTransaction()->GetResource(base)->GetLevel(), 0);
+        expectNoLevel("level query");
         // The opened databases are let go before the kernel they work in is ended.
         bases.clear();
         // Repeated until no use of the kernel is left, so that the next round can start it under
@@ -300,8 +343,17 @@
     EXPECT_EQ(base->_BeginTransaction(), 1);
     EXPECT_EQ(current.GetLevel(), 1);
     EXPECT_EQ(base->_TransactionLevel(), 1);
-    // The public call stays refused at the very moment the internal one answers 1.
+    // The public calls stay refused at the very moment the internal one answers 1. Here a level is
+    // open that a commit or an abort could end, so each refused call has to leave it as it is. The
+    // level is read after each, because a begin and a commit would cancel each other.
     EXPECT_EQ(base->TransactionLevel(), OdERR_WRONG_TRANS_API);
+    EXPECT_EQ(base->BeginTransaction(), OdERR_WRONG_TRANS_API);
+    EXPECT_EQ(current.GetLevel(), 1);
+    EXPECT_EQ(base->CommitTransaction(), OdERR_WRONG_TRANS_API);
+    EXPECT_EQ(current.GetLevel(), 1);
+    EXPECT_EQ(base->AbortTransaction(), OdERR_WRONG_TRANS_API);
+    EXPECT_EQ(current.GetLevel(), 1);
+    EXPECT_EQ(base->_TransactionLevel(), 1);
     EXPECT_EQ(base->_CommitTransaction(), 0);
     EXPECT_EQ(base->_BeginTransaction(), 1);
     EXPECT_EQ(base->_AbortTransaction(), 0);
